The mapping from a distance format to its unit is spelled out twice in the result text code: once for the suffix after a displayed value, and once for the unit label of the discipline. Both places repeat that the three points formats belong together, so a new or regrouped format has to be changed in both, and a value could end up with a suffix that does not fit its label. Please keep the label and suffix of each distance format together in a single place. Displayed texts and labels must stay exactly as they are.

defaultDistanceText and the Distance case of GetResultUnit both switch over ResultFormat, and both answer the same question: which unit does this format use? The first answers with a suffix, "m", "Pkt" or "cm", and the second with a label, "Meter", "Punkte" or "Zentimeter". Each switch lists Points, TargetPoints and TargetPointCollection as one group, and each treats Plain as having no unit. Nothing ties the two together, so the agreement between suffix and label rests on someone remembering the other switch.

The risk is a partial change rather than a present bug, because today the two switches agree. If a fourth points format joins the enumeration, a compiler warning may point at both switches, but it cannot tell whether both were given the same unit. TResultDialog shows the label after "Einheit: ", while ResultToString produces the value text, so a mismatch would reach the user as a value in one unit under the name of another.

I make the pair explicit. A small struct, DistanceUnit, holds label and suffix, and distanceUnit(format) contains the one remaining switch over the formats. GetResultUnit then returns the label, and defaultDistanceText appends the suffix. This also removes a smaller repetition: defaultDistanceText calls UserLocale::formatFixed(value, 2) in three branches that differ only in what follows the number.

A narrower alternative is a predicate for the three points formats, used in both functions. That would name the group once but still leave "Pkt" and "Punkte" in different functions, along with the pairs for metres and centimetres, so the actual coupling would remain. A static table indexed by the enum value would work too, but it depends on the numeric order of ResultFormat and gives up the compiler's help with a missing case. A switch without a default label keeps that help.

Heights needs care because it differs in more than its suffix: the value is multiplied by 100 and rounded to a whole number instead of being printed with two decimals. I keep that choice in defaultDistanceText as a conditional on ResultFormat::Heights and do not put a scale and a decimal count into DistanceUnit. Only one format needs them, and the label has no use for them. For 1.85 the present Heights branch returns "185cm"; the new code builds "185" with the same roundToInteger call and appends the suffix "cm", which again gives "185cm".

For TargetPoints and the value 8 with a German locale, the present code returns "8,00Pkt", and GetResultUnit returns "Punkte" from its own switch. With the new code both strings come from the same DistanceUnit, and the results are identical. Default with 1.85 gives "1,85m" before and after. For Plain, both members of a default-constructed DistanceUnit are null strings, so the number stands alone and the label is the same null QString that the present return {} produces.

A ResultFormat value outside the enumeration is the remaining edge case, and the two functions treat it differently: defaultDistanceText returns "-", while GetResultUnit returns an empty string. If distanceUnit returned an empty unit for such a value, the text would silently become a bare number. I therefore return std::optional<DistanceUnit>, with std::nullopt after the switch, and each caller keeps its own fallback. Since the code now names std::optional in its own declarations, I include <optional> directly and do not rely on another header for it.

No signature changes, so callers need no adjustment. The existing tests expect "Zentimeter" for Heights, "Punkte" for TargetPoints and an empty label for Plain, and those expectations still hold. A useful additional test would go through every ResultFormat and pin the label next to the text of one value such as 1.85, because that pairing is what this change protects. It should include all three points formats and check that Heights still shows whole centimetres.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "client/results/ResultUnitParser.h"
 #include "core/UserLocale.h"
@@ -53,21 +54,38 @@
            UserLocale::decimalSeparator() + twoDigits(rest % 100);
 }
 
-QString defaultDistanceText(double value, ResultFormat format) {
+// The unit of a distance format: the label of the discipline and the suffix after a value.
+struct DistanceUnit {
+    QString label;
+    QString suffix;
+};
+
+// Both texts are empty for Plain; nullopt stands for a value outside the enumeration.
+std::optional<DistanceUnit> distanceUnit(ResultFormat format) {
     switch (format) {
         case ResultFormat::Default:
-            return UserLocale::formatFixed(value, 2) + QLatin1Char('m');
+            return DistanceUnit{QStringLiteral("Meter"), QStringLiteral("m")};
         case ResultFormat::Points:
         case ResultFormat::TargetPoints:
         case ResultFormat::TargetPointCollection:
-            return UserLocale::formatFixed(value, 2) + QStringLiteral("Pkt");
+            return DistanceUnit{QStringLiteral("Punkte"), QStringLiteral("Pkt")};
         case ResultFormat::Plain:
-            return UserLocale::formatFixed(value, 2);
+            return DistanceUnit{};
         case ResultFormat::Heights:
-            // Heights show whole centimetres, so 1.85 m is shown as "185cm".
-            return QString::number(roundToInteger(value * 100)) + QStringLiteral("cm");
-    }
-    return QStringLiteral("-");
+            return DistanceUnit{QStringLiteral("Zentimeter"), QStringLiteral("cm")};
+    }
+    return std::nullopt;
+}
+
+QString defaultDistanceText(double value, ResultFormat format) {
+    const std::optional<DistanceUnit> unit = distanceUnit(format);
+    if (!unit)
+        return QStringLiteral("-");
+    // Heights show whole centimetres, so 1.85 m is shown as "185cm".
+    const QString number = format == ResultFormat::Heights
+                               ? QString::number(roundToInteger(value * 100))
+                               : UserLocale::formatFixed(value, 2);
+    return number + unit->suffix;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -263,20 +281,10 @@
             return QStringLiteral("Sekunden");
         case ResultValueType::Rank:
             return QStringLiteral("Rang");
-        case ResultValueType::Distance:
-            switch (format) {
-                case ResultFormat::Default:
-                    return QStringLiteral("Meter");
-                case ResultFormat::Points:
-                case ResultFormat::TargetPoints:
-                case ResultFormat::TargetPointCollection:
-                    return QStringLiteral("Punkte");
-                case ResultFormat::Heights:
-                    return QStringLiteral("Zentimeter");
-                case ResultFormat::Plain:
-                    break;
-            }
-            return {};
+        case ResultValueType::Distance: {
+            const std::optional<DistanceUnit> unit = distanceUnit(format);
+            return unit ? unit->label : QString();
+        }
         case ResultValueType::Info:
         case ResultValueType::InfoString:
             break;
